The two parse methods in the XML reader each carry their own copy of the same procedure: refuse a document over the size cap, set up an expat session, pass the document on in pieces, and turn a refusal into a reason. The expat handlers likewise repeat how they find their session, and three of them repeat the test for an earlier stop. A rule changed in one copy can be missed in another, so text and files could come to be judged differently. Please remove this duplication. Results, error texts, delegate calls and their order must stay as they are.

parseText and parseOpenFile do the same job on two kinds of input. Each compares a size with kMaxFileBytes, creates an ExpatSession with m_delegator, asks isReady, loops over pieces, calls feed, and passes session.failure() to fail when feed returns false. The only real difference is where the bytes come from: parseText steps through a string with offset, while parseOpenFile calls ::read on a descriptor.

The copies are equivalent today, so I am not fixing a wrong result. The weakness is that the policy on what counts as an acceptable document is spread over two loops of different shape. One is a do/while that ends on offset, the other an endless loop that breaks when count is 0. A reader has to work through both to see that an empty document still reaches expat as a final piece in either case.

The handlers show the same pattern on a smaller scale. onStart, onEnd, onText, onDoctype and onXmlDeclaration are all static functions that turn userData into a session through of. The first three then test m_failure before doing anything. The last two have no such test and rely on stop keeping the first reason. Someone adding a sixth handler has to know which convention applies.

For the parse methods, I separate the source of the bytes from their treatment. A function template, parseDocument, takes the delegate, the size known in advance and a callable that supplies the next Piece. It owns the cap checks, the session, the loop and the choice of reason. It returns an empty string for an accepted document and the reason otherwise. The empty string is safe as the success value, because every refusal there has text: tooLarge(), "out of memory", the "cannot read: " message, or the session's own failure, which should never be empty because it describes a refusal.

The simplest alternative is to read the whole file into a string and hand it to parseText. I reject it because it holds up to the full cap in memory, and because it changes what a delegate sees. If a read fails halfway through a file, the delegate has already received the elements from the earlier pieces, whereas reading everything first would deliver none. Calls before a fault are part of the documented behaviour of parse, so I keep the streaming.

Another option is a private member function on SAXParser, which could call fail directly. That needs a declaration in the class, and the header has no reason to change for an internal tidy-up. The cost of a free function is that both methods still end with the same short step: call fail if there is a reason, otherwise clear m_lastError and return true. I accept that, since it is the part that touches the parser's own state. The function is a template, so each lambda is passed as it is and needs neither a virtual source class nor std::function.

For the handlers, I register one static template, dispatch, with the member function to run as its template argument. It recovers the session from userData, drops the event if m_failure is already set, and otherwise calls the member. The remaining parameter types are deduced from the handler type that each expat setter expects, so a member with an incompatible signature does not compile. The auto template parameter needs C++17, which the program already relies on, because the file utilities header uses std::optional. The handlers then become ordinary member functions and lose the session. prefix.

Take a text of 150000 bytes that is well formed. At present parseText feeds 65536, 65536 and 18928 bytes, and the third piece is final because offset + count equals text.size(). With the new code the lambda computes the same count and the same comparison, so parseDocument feeds the same three pieces and stops after the final one. If the same document comes from a file and each read fills the buffer while data remains, there are four pieces in both versions: those three, then an empty one that is final because count is 0.

Two edge cases of the text source need care. For an empty text, count is 0 and offset + count equals text.size(), so the first piece is already final, and the do/while guarantees that it is fed. For a text of exactly 65536 bytes, the single piece is final and no empty piece follows it, as today. The comment about running at least once moves to the shared loop, where it now covers an empty file as well.

On the file side, the order of checks must hold. The fstat and S_ISREG test stays in parseOpenFile, ahead of everything else, and the size from fstat goes to parseDocument as expectedBytes. The running total is still compared with the cap after each read and before the bytes are fed, so a file that grows past the cap while it is read gets the tooLarge() reason and its excess never reaches expat. For a text that second comparison can never fire, because the total cannot exceed the size already checked; it costs one addition and one comparison per piece. An interrupted read is retried inside the lambda, and errno is read straight after the failed ::read, as before.

For the handlers, consider <a><b/><c/></a> with a delegate that throws when b starts. The stop records a reason, and expat may still report the end of b, because it is an empty element. At present onEnd returns at its m_failure test. In the new version dispatch makes the same test, so onEnd does not run, m_depth is not decremented, and the delegate hears nothing more. The reported reason is the same.

onDoctype and onXmlDeclaration change slightly inside: after a stop they are no longer entered at all, where today they would call stop again. That second call keeps the first reason and only repeats XML_StopParser on a parser that is already stopping, so a caller cannot notice the difference. One case remains that dispatch does not cover. In onStart and onEnd, deliverText can itself cause a stop before the element is reported. callDelegate probably tests m_failure for that purpose, and that test has to stay. The comment above stop, which says that handlers check m_failure first, would become false, so I replace it.

Callers should see no difference. The level loading code and the level checker only use init and parse, and the signatures of parse, parseText and parseOpenFile stay as they are. The reasons passed to fail keep their exact wording, which matters because lastError() exposes them and they are also logged.

The existing tests already exercise over-cap input from both sources, nesting at kMaxDepth and one level deeper, and a parse of a long file. I would want the tests to pin down that the same document gives the same sequence of delegate calls from a string and from a file, with a run of text crossing the 65536-byte boundary. An empty string and an empty file should both be refused, and a valid text of exactly 65536 bytes should be accepted. A delegate that throws at the start of an empty element should receive no end call for it.

@@ -82,10 +82,10 @@
         // Expat keeps this address for the handlers, so a session must not move while its parser
         // lives.
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &ExpatSession::onStart, &ExpatSession::onEnd);
-        XML_SetCharacterDataHandler(parser, &ExpatSession::onText);
-        XML_SetStartDoctypeDeclHandler(parser, &ExpatSession::onDoctype);
-        XML_SetXmlDeclHandler(parser, &ExpatSession::onXmlDeclaration);
+        XML_SetElementHandler(parser, &dispatch<&ExpatSession::onStart>, &dispatch<&ExpatSession::onEnd>);
+        XML_SetCharacterDataHandler(parser, &dispatch<&ExpatSession::onText>);
+        XML_SetStartDoctypeDeclHandler(parser, &dispatch<&ExpatSession::onDoctype>);
+        XML_SetXmlDeclHandler(parser, &dispatch<&ExpatSession::onXmlDeclaration>);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #ifdef WOBBITY_EXPAT_HAS_AMPLIFICATION_LIMITS
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
@@ -93,11 +93,16 @@
 #endif
     }
 
-    static ExpatSession& of(void* userData) {
-        return *static_cast<ExpatSession*>(userData);
-    }
-
-    // Handlers may still be called after a stop; they check m_failure first.
+    // What expat calls for each event: finds the session and runs its member function Handler.
+    // Expat may still report events after a stop; they are dropped here, so a handler only ever
+    // starts in a session that has not failed.
+    template <auto Handler, typename... Args>
+    static void XMLCALL dispatch(void* userData, Args... args) {
+        ExpatSession& session = *static_cast<ExpatSession*>(userData);
+        if (session.m_failure.empty()) (session.*Handler)(args...);
+    }
+
+    // Refuses the document; the first reason given is the one that is kept.
     void stop(const std::string& reason) {
         if (m_failure.empty()) m_failure = reason;
         XML_StopParser(m_parser.get(), XML_FALSE);
@@ -126,57 +131,49 @@
         m_pendingText.clear();
     }
 
-    static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        ExpatSession& session = of(userData);
-        if (!session.m_failure.empty()) return;
+    void onStart(const XML_Char* name, const XML_Char** attributes) {
         // Counts the element being opened, so a depth of exactly kMaxDepth still passes.
-        if (++session.m_depth > SAXParser::kMaxDepth) {
-            session.stop("elements nested deeper than " + std::to_string(SAXParser::kMaxDepth));
+        if (++m_depth > SAXParser::kMaxDepth) {
+            stop("elements nested deeper than " + std::to_string(SAXParser::kMaxDepth));
             return;
         }
-        session.deliverText();
-        session.m_attributes.clear();
+        deliverText();
+        m_attributes.clear();
         // Names and values alternate up to a null: x, 1, y, 2, null becomes two pairs.
         for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
-            session.m_attributes.emplace_back(attributes[i], attributes[i + 1]);
-        }
-        const auto line = static_cast<int>(XML_GetCurrentLineNumber(session.m_parser.get()));
-        session.callDelegate([&](SAXDelegator& delegator) {
+            m_attributes.emplace_back(attributes[i], attributes[i + 1]);
+        }
+        const auto line = static_cast<int>(XML_GetCurrentLineNumber(m_parser.get()));
+        callDelegate([&](SAXDelegator& delegator) {
             // Set only here, so during text and end calls the delegate still has the line of the
             // latest start tag.
             delegator.setCurrentLine(line);
-            delegator.startElement(name, session.m_attributes);
+            delegator.startElement(name, m_attributes);
         });
     }
 
-    static void XMLCALL onEnd(void* userData, const XML_Char* name) {
-        ExpatSession& session = of(userData);
-        if (!session.m_failure.empty()) return;
-        --session.m_depth;
-        session.deliverText();
-        session.callDelegate([&](SAXDelegator& delegator) { delegator.endElement(name); });
-    }
-
-    static void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-        ExpatSession& session = of(userData);
-        if (session.m_failure.empty() && length > 0) {
-            // Expat's text is not null-terminated; the length in bytes has to be passed.
-            session.m_pendingText.append(text, static_cast<std::size_t>(length));
-        }
+    void onEnd(const XML_Char* name) {
+        --m_depth;
+        deliverText();
+        callDelegate([&](SAXDelegator& delegator) { delegator.endElement(name); });
+    }
+
+    void onText(const XML_Char* text, int length) {
+        // Expat's text is not null-terminated; the length in bytes has to be passed.
+        if (length > 0) m_pendingText.append(text, static_cast<std::size_t>(length));
     }
 
     // Any DOCTYPE is refused: it is the only door to entities, internal or external.
-    static void XMLCALL onDoctype(void* userData, const XML_Char* name, const XML_Char*, const XML_Char*,
-                                  int) {
-        of(userData).stop(std::string("DOCTYPE \"") + name + "\" is not allowed");
+    void onDoctype(const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+        stop(std::string("DOCTYPE \"") + name + "\" is not allowed");
     }
 
     // The encoding given to XML_ParserCreate overrides the declared one, so a Latin-1 document
     // would be read as UTF-8 if it were not refused here. A declaration that names no encoding
     // passes null and is accepted.
-    static void XMLCALL onXmlDeclaration(void* userData, const XML_Char*, const XML_Char* encoding, int) {
+    void onXmlDeclaration(const XML_Char*, const XML_Char* encoding, int) {
         if (encoding != nullptr && !isUtf8Name(encoding)) {
-            of(userData).stop(std::string("encoding \"") + encoding + "\" is not supported (UTF-8 only)");
+            stop(std::string("encoding \"") + encoding + "\" is not supported (UTF-8 only)");
         }
     }
 
@@ -192,6 +189,36 @@
     return "larger than " + std::to_string(SAXParser::kMaxFileBytes) + " bytes";
 }
 
+// One stretch of a document, at most kChunkBytes long; isFinal marks the last one.
+struct Piece {
+    const char* bytes = nullptr;
+    std::size_t count = 0;
+    bool isFinal = false;
+};
+
+// Takes one document through a session of its own. Returns "" when it was accepted, else the
+// reason it was refused. nextPiece(piece) fills in the next piece and returns "", or returns the
+// reason why the document cannot be read any further.
+template <typename NextPiece>
+std::string parseDocument(SAXDelegator* delegator, std::size_t expectedBytes, NextPiece&& nextPiece) {
+    if (expectedBytes > SAXParser::kMaxFileBytes) return tooLarge();
+    ExpatSession session(delegator);
+    if (!session.isReady()) return "out of memory";
+    std::size_t total = 0;
+    Piece piece;
+    // Runs at least once, so that an empty document also reaches expat as a final piece and is
+    // refused for having no root element.
+    do {
+        const std::string reason = nextPiece(piece);
+        if (!reason.empty()) return reason;
+        total += piece.count;
+        // The size was checked above, but a file can grow while it is read.
+        if (total > SAXParser::kMaxFileBytes) return tooLarge();
+        if (!session.feed(piece.bytes, piece.count, piece.isFinal)) return session.failure();
+    } while (!piece.isFinal);
+    return "";
+}
+
 }  // namespace
 
 bool SAXParser::init(const std::string& encoding) {
@@ -210,19 +237,15 @@
 
 bool SAXParser::parseText(const std::string& text, const std::string& nameForLog) {
     if (!m_isInitialised) return fail(nameForLog, "the reader was not set up for UTF-8");
-    if (text.size() > kMaxFileBytes) return fail(nameForLog, tooLarge());
-    ExpatSession session(m_delegator);
-    if (!session.isReady()) return fail(nameForLog, "out of memory");
     std::size_t offset = 0;
-    // Runs at least once, so that empty text also reaches expat as a final piece and is refused
-    // for having no root element. A text of 150000 bytes goes in as 65536, 65536 and 18928, the
-    // last one marked final.
-    do {
+    // A text of 150000 bytes goes in as 65536, 65536 and 18928, the last one marked final.
+    const std::string reason = parseDocument(m_delegator, text.size(), [&](Piece& piece) -> std::string {
         const std::size_t count = std::min(kChunkBytes, text.size() - offset);
-        const bool isFinal = offset + count == text.size();
-        if (!session.feed(text.data() + offset, count, isFinal)) return fail(nameForLog, session.failure());
+        piece = {text.data() + offset, count, offset + count == text.size()};
         offset += count;
-    } while (offset < text.size());
+        return "";
+    });
+    if (!reason.empty()) return fail(nameForLog, reason);
     m_lastError.clear();
     return true;
 }
@@ -245,26 +268,21 @@
     // Asks the open descriptor rather than the path, so the answer concerns the very file that is
     // read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(fullPath, "not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) return fail(fullPath, tooLarge());
-    ExpatSession session(m_delegator);
-    if (!session.isReady()) return fail(fullPath, "out of memory");
-    std::size_t total = 0;
+    const auto expectedBytes = static_cast<std::size_t>(info.st_size);
     char buffer[kChunkBytes];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail(fullPath, std::string("cannot read: ") + std::strerror(errno));
-        total += static_cast<std::size_t>(count);
-        // The size was checked above, but a file can grow while it is read.
-        if (total > kMaxFileBytes) return fail(fullPath, tooLarge());
+    const std::string reason = parseDocument(m_delegator, expectedBytes, [&](Piece& piece) -> std::string {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return std::string("cannot read: ") + std::strerror(errno);
         // A read of 0 bytes is the end of the file, and it is still fed, as an empty final piece:
         // only then can expat report a document that breaks off, such as one with an unclosed
         // element.
-        if (!session.feed(buffer, static_cast<std::size_t>(count), count == 0)) {
-            return fail(fullPath, session.failure());
-        }
-        if (count == 0) break;
-    }
+        piece = {buffer, static_cast<std::size_t>(count), count == 0};
+        return "";
+    });
+    if (!reason.empty()) return fail(fullPath, reason);
     m_lastError.clear();
     return true;
 }
